Several parameter commands share a body that compares the command id to decide what to do: closing or toggling a layer group, exporting a layer as an image or as channels, merging down or duplicating, showing one of three panes, and setting the global panel scale or rotation. One id is tested and any other falls into the remaining branch, so a table row with the wrong body compiles and quietly does something else. For these commands, the table row should settle the action. Messages, results and script recordings must stay as they are.

The table pairs each command with a body and a message, and the comment above `ParamCommands` gives the reason: commands that differ only in their message share one body. Five bodies do not keep to that. `LayerGroupOpen`, `ExportLayer`, `LayerWithNeighbour`, `ShowPaneFor` and `PanelScaleOrRotation` serve commands that differ in what they do, and each finds out which command it is running by comparing `call.command` with an id.

The comparison makes the table say less than it seems to. The rows for merge down and duplicate both read `LayerWithNeighbour`, so a reader has to open the body to learn that one goes a layer down and the other a layer up. The same fact is also stated twice: the id stands in the row and again in the body, and nothing ties the two together.

The worse part is the fallback. Each of these bodies tests for one or two ids and treats everything else as the remaining case. The present comments admit it: any command other than merge down takes the duplicate path, and any other command given `ShowPaneFor` shows the precise colour pane. If someone adds a row and picks one of these bodies for it, the code compiles, runs the wrong action and answers as if all were well.

I want the row to carry the whole decision. Each of these commands gets a body of its own, named for what it does, and the common work moves into a helper that takes the difference as a further argument. A helper with a third parameter no longer matches the `Body` pointer type, so a row that names the helper directly fails to compile instead of falling into a default.

An alternative is to add a variant number to `Row` and pass it along in `ParamCall`. That touches every row for the sake of a few, and one integer would have to mean a pane id in one body, a direction in another and a flag in a third. The rows are also filled by position, so one more number is one more thing to misplace. Separate bodies keep the row at three fields.

The group commands gain the most, because their two branches share little beyond the query and the send. I put the query into `AskGroupState` and the send with its recording into `SetGroupOpen`. `CloseParentGroup` then looks only at the parent, and `ToggleGroup` only at the type. The toggle can use the layer type names from the layer header, while the values 1 and 2 that the message carries get names of their own, since they say what the group is to become and not what it is.

The detail to protect there is the difference between what is sent and what is recorded. For layer 5 inside group 3, the close command today sends index 3 with the value 2 and records 5. Under the new lines `CloseParentGroup` passes 3 and `kCloseGroup` to `SetGroupOpen`, which sends the same record and still records `call.Layer()`, so the script keeps 5. Recording the group index instead would be an easy slip, and I leave a comment at the helper for that reason.

The early exits stay as they are. A negative parent ends the close command before anything is sent or recorded, and a type that is neither an open nor a closed group does the same for toggle. If the query goes unanswered, the state keeps its defaults, which are -1 for both the parent and the type, so both commands still stop quietly.

For merging and duplicating, the only difference is the distance to the neighbour, so `LayerWithNeighbour` takes a step. Merging layer 3 down gives the pair 3, 0, 2 today and still does with a step of -1; duplicating it gives 3, 0, 4 with a step of 1. The refusal for a layer below 1 belongs to merging alone and moves into `MergeLayerDown`. Layer 0 can still be duplicated and is paired with layer 1.

To see what the fallback costs, suppose a third command is given a row with `LayerWithNeighbour` and is called with layer 3. Under the present lines its message goes out with the pair 3, 0, 4 and the script records 3 under its name, whatever the command was meant to do. Under the new lines that row does not compile, and its author has to choose `MergeLayerDown`, `DuplicateLayer` or a new body.

The export, pane and panel commands follow the same pattern. `ExportLayer` receives the channel flag and goes on reporting a failure itself while answering `kResultOK`. `ShowPaneFor` receives the pane id, and its call with the two position operands and the sender is untouched. For the panels I pass a pointer to the member function of `CPX3PanelStateManager`, so that reading the value, testing for the manager and recording are written once. The value is still recorded when there is no panel state manager.

`ParamCall` keeps its `command` field, because the recording needs it and the layer prompt is handed it. `ShowLayerPrompt` makes its own choice from the command, and other parts of the manager probably use it too, so the two prompts go on sharing their body. I say so in the comment above the table's struct, because a stated rule with an unexplained exception would mislead the next reader.

Nothing outside the table should notice. The menu commands and the general command executor reach these bodies through `ExecuteParamCommand` with an id and its operands, and neither that entry point nor any id or message changes. Each of the eleven affected commands keeps its message, including the 0 for those that forward none.

The tests worth having check each pair of commands side by side, since a swapped row is now the likeliest mistake. With a backbone that records what it gets, they should pin the index and value sent for close and for toggle on types 1, 2 and 0, the layer written to the script, and the pairs for merging and duplicating layers 0 and 3. For the panes, checking that each command asks for its own pane id is enough; for the panels, the recorded name and value with and without a panel state manager.

@@ -53,8 +53,12 @@
 // other two are in its unavailable list, so ShowPane logs an error and still answers kResultOK.
 constexpr int32_t kPaneFloatingColour = 122200;
 constexpr int32_t kPanePresetIcon = 128300;
-
-// One call of a parameter command: its operands and the message its row forwards (0 for none).
+// The values the group message carries: what the group is to become, not what it is.
+constexpr int32_t kOpenGroup = 1;
+constexpr int32_t kCloseGroup = 2;
+
+// One call of a parameter command: its operands and the message its row forwards (0 for none). The
+// command is there for the recording, the texts and the layer prompt; the row settles what is done.
 struct ParamCall {
     uint32_t command;
     uint32_t message;
@@ -75,7 +79,9 @@
 
 // The parameter commands' bodies: each row of the table names a command, the body that runs it and
 // the message the body forwards to the backbone, so that the commands that differ only in their message
-// share one body.
+// share one body. Commands that differ in more have bodies of their own, and what those have in common
+// is a helper that takes the difference as a further argument and so fits no row. Only the two layer
+// prompts share a body all the same, since ShowLayerPrompt chooses between them.
 struct CPX3UIManager::ParamCommands {
     using Body = int32_t (*)(CPX3UIManager& ui, const ParamCall& call);
     // The rows are filled by position, and command and message have the same type, so swapping the
@@ -96,39 +102,53 @@
         return ui.NotifyBackbone(call.message, call.From(), call.a, call.b);
     }
 
-    // "Close" opens nothing: it closes the group that holds the layer; "toggle" opens or closes the
-    // layer's own group.
-    static int32_t LayerGroupOpen(CPX3UIManager& ui, const ParamCall& call)
+    // The layer's place among the groups. The parent and the type are what the query is expected to
+    // fill in; unanswered, both stay -1, which stops either group command.
+    static LayerGroupState AskGroupState(CPX3UIManager& ui, int32_t layer)
     {
         LayerGroupState state;
-        // Tells the query which layer is meant. The parent and the type tested below are what the
-        // query is expected to fill in.
-        state.nLeading = call.Layer();
-        (void)ui.QueryBackbone(ResourceIds::kMsgLayerGroupState, Word(&ui), Word(&state), 0); // unset stops below
+        // Tells the query which layer is meant.
+        state.nLeading = layer;
+        (void)ui.QueryBackbone(ResourceIds::kMsgLayerGroupState, Word(&ui), Word(&state), 0);
+        return state;
+    }
+
+    // Opens or closes the group. The message names the group while the recording names the layer the
+    // command was given. For layer 5 inside group 3 the backbone is told to close 3 and the script
+    // keeps 5, so playback looks the parent up afresh.
+    static int32_t SetGroupOpen(CPX3UIManager& ui, const ParamCall& call, int32_t group, int32_t value)
+    {
         LayerValueRecord record;
-        if (call.command == ResourceIds::kParamCloseSpecificLayerGroup) {
-            // A negative parent means that the layer lies in no group, so nothing is sent and
-            // nothing is recorded.
-            if (state.nParent < 0)
-                return kResultOK;
-            // The message names the parent group while the recording below names the layer. For
-            // layer 5 inside group 3 the backbone is told to close 3 and the script keeps 5, so
-            // playback looks the parent up afresh.
-            record.nIndex = state.nParent;
-            record.value.i = 2;
-        } else {
-            // Only types 1 and 2 are groups that can be toggled; any other layer ends here,
-            // unrecorded.
-            if (state.nType != 1 && state.nType != 2)
-                return kResultOK;
-            record.nIndex = call.Layer();
-            // The value 2 closes a group, as in the branch above. A layer of type 2 is therefore a
-            // closed group and gets 1 to open it, and one of type 1 gets 2.
-            record.value.i = state.nType == 2 ? 1 : 2;
-        }
+        record.nIndex = group;
+        record.value.i = value;
         (void)ui.NotifyBackbone(call.message, Word(&ui), Word(&record), 0); // refusals are told by the stack
         ui.Recording().RecordCommandUInt32(call.command, static_cast<uint32_t>(call.Layer()));
         return kResultOK;
+    }
+
+    // Closes the group that holds the layer, whatever the layer itself is.
+    static int32_t CloseParentGroup(CPX3UIManager& ui, const ParamCall& call)
+    {
+        const int32_t parent = AskGroupState(ui, call.Layer()).nParent;
+        // A negative parent means that the layer lies in no group, so nothing is sent and nothing
+        // is recorded.
+        if (parent < 0)
+            return kResultOK;
+        return SetGroupOpen(ui, call, parent, kCloseGroup);
+    }
+
+    // Opens or closes the layer's own group.
+    static int32_t ToggleGroup(CPX3UIManager& ui, const ParamCall& call)
+    {
+        switch (AskGroupState(ui, call.Layer()).nType) {
+        case kLayerTypeGroupOpen:
+            return SetGroupOpen(ui, call, call.Layer(), kCloseGroup);
+        case kLayerTypeGroupClosed:
+            return SetGroupOpen(ui, call, call.Layer(), kOpenGroup);
+        default:
+            // Any other layer is no group that can be toggled and ends here, unrecorded.
+            return kResultOK;
+        }
     }
 
     // The message goes to the manager's own handler instead of the backbone, with the caller named
@@ -150,9 +170,9 @@
         return kResultOK;
     }
 
-    static int32_t ExportLayer(CPX3UIManager& ui, const ParamCall& call)
-    {
-        const int32_t toChannels = call.command == ResourceIds::kParamExportSpecificLayerToChannels ? 1 : 0;
+    // Exports the layer's colour image, or with toChannels its channels as separate files.
+    static int32_t ExportLayer(CPX3UIManager& ui, const ParamCall& call, int32_t toChannels)
+    {
         // A failure is reported here, and the caller still gets kResultOK. Exports are not written
         // to the recording by this body.
         if (int32_t r = ui.ExportLayerImage(call.Layer(), nullptr, toChannels))
@@ -160,23 +180,32 @@
         return kResultOK;
     }
 
-    // Merge down (onto the layer below) or duplicate (above): a pair of the layer and its neighbour.
-    static int32_t LayerWithNeighbour(CPX3UIManager& ui, const ParamCall& call)
+    static int32_t ExportLayerColour(CPX3UIManager& ui, const ParamCall& call) { return ExportLayer(ui, call, 0); }
+    static int32_t ExportLayerChannels(CPX3UIManager& ui, const ParamCall& call) { return ExportLayer(ui, call, 1); }
+
+    // Sends the pair of the layer and the neighbour that lies step layers above it (below it for a
+    // negative step), and records the layer alone.
+    static int32_t LayerWithNeighbour(CPX3UIManager& ui, const ParamCall& call, int32_t step)
     {
         const int32_t layer = call.Layer();
-        const bool down = call.command == ResourceIds::kParamMergeSpecificLayerDown;
+        LayerPairRecord pair { layer, 0, layer + step };
+        (void)ui.NotifyBackbone(call.message, Word(&ui), Word(&pair), 0);
+        ui.Recording().RecordCommandUInt32(call.command, static_cast<uint32_t>(layer));
+        return kResultOK;
+    }
+
+    // Onto the layer below: layer 3 is paired with 2.
+    static int32_t MergeLayerDown(CPX3UIManager& ui, const ParamCall& call)
+    {
         // Layer 0 has nothing below it, and merging it would name layer -1 as the target. The
         // command ends before anything is sent or recorded.
-        if (down && layer < 1)
+        if (call.Layer() < 1)
             return kResultOK;
-        // Merging layer 3 down pairs it with 2, and duplicating it pairs it with 4. Any command
-        // other than merge down takes the duplicate path, which matters if another row is given
-        // this body.
-        LayerPairRecord pair { layer, 0, down ? layer - 1 : layer + 1 };
-        (void)ui.NotifyBackbone(call.message, Word(&ui), Word(&pair), 0);
-        ui.Recording().RecordCommandUInt32(call.command, static_cast<uint32_t>(layer));
-        return kResultOK;
-    }
+        return LayerWithNeighbour(ui, call, -1);
+    }
+
+    // The copy goes above: layer 3 is paired with 4.
+    static int32_t DuplicateLayer(CPX3UIManager& ui, const ParamCall& call) { return LayerWithNeighbour(ui, call, 1); }
 
     // Duplicate with an operation, blend modes, move: the caller's pair record goes with the message.
     static int32_t LayerPair(CPX3UIManager& ui, const ParamCall& call)
@@ -344,15 +373,9 @@
                                          : kResultOK;
     }
 
-    static int32_t ShowPaneFor(CPX3UIManager& ui, const ParamCall& call)
-    {
-        // The command decides the pane: the two tests below replace this choice, and any other
-        // command given this body would show the precise colour pane.
-        int32_t pane = kPanePreciseColour;
-        if (call.command == ResourceIds::kParamTriggerFloatingColour)
-            pane = kPaneFloatingColour;
-        else if (call.command == ResourceIds::kParamGetCustomPresetIcon)
-            pane = kPanePresetIcon;
+    // Shows the pane at the position the operands give.
+    static int32_t ShowPaneFor(CPX3UIManager& ui, const ParamCall& call, int32_t pane)
+    {
         // The operands are the position, x then y. Toggle is 0, so a pane already shown stays open
         // instead of being hidden. With creation flags of 0, CreatePane does not call SetOwner,
         // and the sender serves only as the owner argument of the create and show calls.
@@ -360,18 +383,38 @@
             pane, static_cast<int32_t>(call.a), static_cast<int32_t>(call.b), call.sender, 0, 1, 0);
     }
 
-    // Panels keep one scale and rotation on this platform: the call changes nothing.
-    static int32_t PanelScaleOrRotation(CPX3UIManager& ui, const ParamCall& call)
+    static int32_t PreciseColourPane(CPX3UIManager& ui, const ParamCall& call)
+    {
+        return ShowPaneFor(ui, call, kPanePreciseColour);
+    }
+    static int32_t FloatingColourPane(CPX3UIManager& ui, const ParamCall& call)
+    {
+        return ShowPaneFor(ui, call, kPaneFloatingColour);
+    }
+    static int32_t PresetIconPane(CPX3UIManager& ui, const ParamCall& call)
+    {
+        return ShowPaneFor(ui, call, kPanePresetIcon);
+    }
+
+    // Panels keep one scale and rotation on this platform: neither setter changes anything.
+    using PanelSetter = int32_t (CPX3PanelStateManager::*)(float);
+    static int32_t PanelValue(CPX3UIManager& ui, const ParamCall& call, PanelSetter set)
     {
         const float value = Pointed<float>(call.a);
         if (ui.m_managers.panelStates)
-            (void)(call.command == ResourceIds::kParamSetGlobalPanelScale
-                    ? ui.m_managers.panelStates->SetGlobalPanelScale(value)
-                    : ui.m_managers.panelStates->SetGlobalPanelRotation(value));
+            (void)(ui.m_managers.panelStates.get()->*set)(value);
         // Recorded even though nothing changes here, and also when there is no panel state
         // manager.
         ui.Recording().RecordCommandReal(call.command, value);
         return kResultOK;
+    }
+    static int32_t PanelScale(CPX3UIManager& ui, const ParamCall& call)
+    {
+        return PanelValue(ui, call, &CPX3PanelStateManager::SetGlobalPanelScale);
+    }
+    static int32_t PanelRotation(CPX3UIManager& ui, const ParamCall& call)
+    {
+        return PanelValue(ui, call, &CPX3PanelStateManager::SetGlobalPanelRotation);
     }
 
     static int32_t PanelSoloMode(CPX3UIManager& ui, const ParamCall& call)
@@ -473,17 +516,17 @@
 // call.message; one that forwards it would send message 0.
 const CPX3UIManager::ParamCommands::Row CPX3UIManager::ParamCommands::kRows[] = {
     { ResourceIds::kParamTransformSpecificLayer, TransformLayer, ResourceIds::kMsgLayerStartTransform },
-    { ResourceIds::kParamCloseSpecificLayerGroup, LayerGroupOpen, ResourceIds::kMsgLayerGroupOpen },
-    { ResourceIds::kParamToggleSpecificLayerGroupOpen, LayerGroupOpen, ResourceIds::kMsgLayerGroupOpen },
+    { ResourceIds::kParamCloseSpecificLayerGroup, CloseParentGroup, ResourceIds::kMsgLayerGroupOpen },
+    { ResourceIds::kParamToggleSpecificLayerGroupOpen, ToggleGroup, ResourceIds::kMsgLayerGroupOpen },
     { ResourceIds::kParamRevealSpecificLayer, RevealLayer, ResourceIds::kMsgRevealLayerNotice },
     { ResourceIds::kParamDeleteSpecificLayer, LayerNotice, ResourceIds::kMsgLayerDelete },
     { ResourceIds::kParamClearSpecificLayer, LayerNotice, ResourceIds::kMsgLayerClear },
     { ResourceIds::kParamMergeSpecificGroup, LayerNotice, ResourceIds::kMsgLayerMergeGroup },
     { ResourceIds::kParamRasteriseSpecificLayer, LayerNotice, ResourceIds::kMsgLayerRasterise },
-    { ResourceIds::kParamExportSpecificLayerLayer, ExportLayer, 0 },
-    { ResourceIds::kParamExportSpecificLayerToChannels, ExportLayer, 0 },
-    { ResourceIds::kParamMergeSpecificLayerDown, LayerWithNeighbour, ResourceIds::kMsgLayerMergeDown },
-    { ResourceIds::kParamDuplicateSpecificLayer, LayerWithNeighbour, ResourceIds::kMsgLayerDuplicate },
+    { ResourceIds::kParamExportSpecificLayerLayer, ExportLayerColour, 0 },
+    { ResourceIds::kParamExportSpecificLayerToChannels, ExportLayerChannels, 0 },
+    { ResourceIds::kParamMergeSpecificLayerDown, MergeLayerDown, ResourceIds::kMsgLayerMergeDown },
+    { ResourceIds::kParamDuplicateSpecificLayer, DuplicateLayer, ResourceIds::kMsgLayerDuplicate },
     { ResourceIds::kParamDuplicateLayerWithLayerOp, LayerPair, ResourceIds::kMsgLayerDuplicate },
     { ResourceIds::kParamSetSpecificLayerBlend, LayerPair, ResourceIds::kMsgLayerBlendMode },
     { ResourceIds::kParamSetSpecificLayerBumpBlend, LayerPair, ResourceIds::kMsgLayerBumpBlendMode },
@@ -511,11 +554,11 @@
     { ResourceIds::kParamLoadSpecificFile, LoadFile, 0 },
     { ResourceIds::kParamSetMetallicValue, Forward, ResourceIds::kMsgMetallicValue },
     { ResourceIds::kParamSetClearCanvas, ClearCanvas, 0 },
-    { ResourceIds::kParamShowPreciseColourPickerForItem, ShowPaneFor, 0 },
-    { ResourceIds::kParamTriggerFloatingColour, ShowPaneFor, 0 },
-    { ResourceIds::kParamGetCustomPresetIcon, ShowPaneFor, 0 },
-    { ResourceIds::kParamSetGlobalPanelScale, PanelScaleOrRotation, 0 },
-    { ResourceIds::kParamSetGlobalPanelRotation, PanelScaleOrRotation, 0 },
+    { ResourceIds::kParamShowPreciseColourPickerForItem, PreciseColourPane, 0 },
+    { ResourceIds::kParamTriggerFloatingColour, FloatingColourPane, 0 },
+    { ResourceIds::kParamGetCustomPresetIcon, PresetIconPane, 0 },
+    { ResourceIds::kParamSetGlobalPanelScale, PanelScale, 0 },
+    { ResourceIds::kParamSetGlobalPanelRotation, PanelRotation, 0 },
     { ResourceIds::kParamSetPanelSoloMode, PanelSoloMode, 0 },
     { ResourceIds::kParamColourPickerSetMode, PickerMode, ResourceIds::kMsgPickerModeNotice },
     { ResourceIds::kParamActivateCustomPickerFromImage, CustomPickerFromImage, ResourceIds::kMsgCustomPickerFromImage },
